In the hen-feeding errand, a pail that the shovel has filled looks exactly like an empty one, because its feed sits entirely inside the solid pail and rim. The hens' tray shows only a thin layer of grain, and nothing marks either container as empty beforehand. The player should be able to tell at a glance which containers still need feed: an empty one shows a dark inside, and a filled one shows a small heap of grain standing clear of its top. Names, tags, positions, the shovel's trigger and the food's place as first child must stay as they are.

The food in each container is a group called Food, which is child 0 of the bucket and starts switched off. Filling a container presumably means switching that group on, so whatever the player sees change has to come from the props inside it. Today there is a single prop in there, Grain, a flat cylinder whose place depends on the tray flag. The question is whether that cylinder can be seen at all once it is active.

For a pail, it cannot. The engine's unit cylinder has diameter 1 but is 2 high, so a vertical scale of 0.03 reaches 0.03 above and below the centre. The pail's grain is centred at 0.42 and therefore runs from 0.39 to 0.45. The rim is also a full cylinder, not a ring: centred at 0.44 with a vertical scale of 0.02, it runs from 0.42 to 0.46. The rim is 0.54 across and the grain only 0.42, so the rim's solid top covers the grain completely. Switching Food on in a pail changes nothing on screen.

The tray does better, but not by much. Its grain is centred at 0.2, level with the top of the board, so a layer 0.03 high shows above the wood. That is visible, although thin from a standing player's distance. Neither container has anything that reads as empty before the feed arrives: the pail is closed by a metal disc, and the tray has no hollow either.

The smallest repair would be to raise the pail's grain by a few hundredths. That makes the change visible, but it leaves a yellow disc replacing a grey one, and it does nothing for the empty state. I prefer to give both states their own look. A dark inside is always present on the container, and a mound is added to the food group on top of the grain. The inside belongs to the bucket rather than to Food, because it has to be visible while Food is inactive.

A real ring for the rim would be the more literal way to open the pail, but none of the primitive kinds is hollow, so it would take many small pieces per pail. Since the rim is solid, a dark disc slightly above it gives the same impression with one prop. The disc is 0.46 across against the rim's 0.54, so a band of metal stays visible around it. Its top is at 0.47, which is 0.01 above the rim and keeps the two surfaces from lying in the same plane.

With those heights fixed, the rest of a pail follows. The grain moves up to a centre of 0.47, so its top is at 0.50, and it widens to 0.48 so that it covers the dark disc. The mound is a sphere, whose unit diameter is 1, so a vertical scale of 0.16 centred at 0.50 peaks at 0.58. A filled pail therefore goes from a highest visible point of 0.46, which is the rim, to 0.58 in the feed colour. An empty pail shows the dark disc at 0.47 where it shows plain metal today.

The tray keeps its grain where it is. Its inside is a flat cube centred at 0.2 with a height of 0.02, so it ends at 0.21, below the grain's top at 0.23. The mound is centred at 0.23 with a height of 0.12 and peaks at 0.29. The oval grain does not cover the rectangular inside completely, so some dark remains in the corners of a filled tray. I accept that, because the heap in the middle makes the state clear and the corners suit a shallow trough.

Each container now needs three places that belong together, plus a primitive kind for the inside. Separate conditional expressions on the tray flag would scatter heights that depend on one another, so I group them in a small struct with one constant for the pail and one for the tray. The food group must still be created first, since it is documented as child 0 of every bucket, and the inside goes in after the container's own props. Both the grain and the mound are children of Food, so one SetActive call still governs them. Prop makes plain coloured primitives without a collider, and the trigger stays 0.8 high, well above the tallest mound.

A test should pin the behaviour through geometry rather than exact colours. For a pail, the grain's top must be higher than the tops of both the rim and the inside. For the tray, it must be higher than the inside's top. It should also check that child 0 is still Food and inactive after building, that Grain and Mound become active with it, and that Inside is active from the start. Anything that counts a bucket's children or the scene's meshes will see one more child per bucket and one more prop in each food group, so such a count would need checking.

@@ -2,7 +2,8 @@
  * Builds the hen-feeding errand: a shovel to pick up, a heap of feed to fill it from, and five
  * containers to empty it into. Four containers are pails and the last is the hens' tray, all
  * sharing one tag and one structure, so they differ only in looks and position. Each carries
- * hidden food and a trigger for the shovel.
+ * hidden food, a dark inside that marks it as empty until the food is shown, and a trigger for
+ * the shovel.
  */
 #include <array>
 #include <string>
@@ -21,6 +22,7 @@
 
 constexpr glm::vec4 kSack{0.82f, 0.74f, 0.55f, 1.0f};
 constexpr glm::vec4 kPail{0.35f, 0.55f, 0.8f, 1.0f};
+constexpr glm::vec4 kInside{0.18f, 0.16f, 0.15f, 1.0f};
 
 // Declared ahead of kBuckets, which is computed from it.
 const glm::vec3 kCoop = layout::kCoop;
@@ -30,21 +32,40 @@
     kCoop + glm::vec3(1.5f, 0.0f, -3.0f), kCoop + glm::vec3(-3.0f, 0.0f, 1.6f),
     kCoop + glm::vec3(1.0f, 0.0f, 2.6f)};
 
-// The tray flag changes the shape of the grain and of the container; name, tag, child order and
-// trigger are the same for both.
+// How a container looks empty and filled, in the container's own space. A cylinder is 2 high
+// before scaling, so it reaches its full y scale above its centre; cubes and spheres reach half.
+struct Filling {
+  PrimitiveKind insideKind;
+  Place inside;  // the dark hollow, always there
+  Place grain;
+  Place mound;  // heaped on the grain, centred on the grain's top
+};
+
+// The pail and its rim are solid and end at 0.46, so everything here must top that: the inside
+// ends at 0.47, the grain at 0.5 and the mound at 0.58. The grain hides the inside but not the rim.
+const Filling kPailFilling = {PrimitiveKind::Cylinder,
+                              {{0.0f, 0.46f, 0.0f}, {0.46f, 0.01f, 0.46f}},
+                              {{0.0f, 0.47f, 0.0f}, {0.48f, 0.03f, 0.48f}},
+                              {{0.0f, 0.5f, 0.0f}, {0.36f, 0.16f, 0.36f}}};
+// The tray's board ends at 0.2: the inside ends at 0.21, the grain at 0.23 and the mound at 0.29.
+const Filling kTrayFilling = {PrimitiveKind::Cube,
+                              {{0.0f, 0.2f, 0.0f}, {1.2f, 0.02f, 0.45f}},
+                              {{0.0f, 0.2f, 0.0f}, {1.1f, 0.03f, 0.4f}},
+                              {{0.0f, 0.23f, 0.0f}, {0.8f, 0.12f, 0.3f}}};
+
+// The tray flag changes the shape of the filling and of the container; name, tag, the food's
+// place as child 0 and the trigger are the same for both.
 void Bucket(ErrandSite& site, int n, glm::vec3 at, bool tray) {
   engine::GameObject& bucket = site.scene->Create("FoodBucket" + std::to_string(n), site.holder);
   bucket.tag = "FoodBucket";
   bucket.transform().localPosition = at;
   // Child 0: the food, shown once the shovel has filled it.
   engine::GameObject& food = Group(bucket, "Food");
-  // In the tray the grain is centred on the board's top at 0.2, so a thin layer about 0.03 high
-  // shows above the wood.
-  Prop(food, "Grain", PrimitiveKind::Cylinder, colour::kFeed,
-       tray ? Place{{0.0f, 0.2f, 0.0f}, {1.1f, 0.03f, 0.4f}}
-            : Place{{0.0f, 0.42f, 0.0f}, {0.42f, 0.03f, 0.42f}});
-  // Only the group is switched off, so showing it again brings the grain with it while the
-  // container stays visible throughout.
+  const Filling& filling = tray ? kTrayFilling : kPailFilling;
+  Prop(food, "Grain", PrimitiveKind::Cylinder, colour::kFeed, filling.grain);
+  Prop(food, "Mound", PrimitiveKind::Sphere, colour::kFeed, filling.mound);
+  // Only the group is switched off, so showing it again brings the grain and its mound with it
+  // while the container stays visible throughout.
   food.SetActive(false);
   if (tray) {
     CastsShadow(Prop(bucket, "Tray", PrimitiveKind::Cube, colour::kDarkWood,
@@ -55,6 +76,8 @@
     Prop(bucket, "Rim", PrimitiveKind::Cylinder, colour::kMetal,
          {{0.0f, 0.44f, 0.0f}, {0.54f, 0.02f, 0.54f}});
   }
+  // On the container, not in the food group: it has to show while the food is hidden.
+  Prop(bucket, "Inside", filling.insideKind, kInside, filling.inside);
   FloorTrigger(bucket, {1.0f, 0.8f, 1.0f});  // the shovel dips in; the player walks round
 }
 
